The profile reader tests are meant to show that a reader terminates the caller's buffer and stays within the size it is given, but today they can miss both faults. A missing terminator makes the table tests read past their own array, goes unseen in the doubled-separator test, and goes unseen for a null key. Bytes written beyond the given size are not checked. Make these tests fail cleanly when the terminator is missing within the size, or when a byte past it changes. Keep the expected values and counts as they are.

The contract of ProfileString in the platform interface has three parts that matter here. It copies at most size - 1 characters, it always terminates the buffer, and it returns the number of characters copied. The tests check the text and the count, but the terminator and the size limit are checked weakly or by accident. These are the faults that corrupt a caller's memory, so the tests should catch them reliably.

The two table tests fill a 300-byte array with '#' and then build std::string(buffer). The fill makes sure that no stray zero byte stands in for the terminator. However, if a reader really writes no terminator, the std::string constructor finds no zero in the array and runs off its end. That is undefined behaviour, so the test may crash, report garbage or, with bad luck, say something misleading. A test for a missing terminator must not depend on the terminator being there.

The same fill could reveal writes past the given size, but nothing looks at it afterwards. The BytesAbove127Stay row passes a size of 255 and wants two bytes back. If a reader also clears byte 255, one past the last byte it may use, std::string still stops at the terminator after the second byte and the count is still 2. The present lines accept that reader, although a caller with a buffer of exactly 255 bytes would have the next byte of its memory overwritten.

ReadsThroughDoubledSeparator has the opposite problem. Its 16-byte array is initialised with {}, so every byte is already zero. Suppose a reader copies 'x' and '=', returns 2 and forgets the terminator. The third byte is zero anyway, so EXPECT_STREQ sees "x=" and the test passes. The array is also exactly as long as the size passed, so a write past that size lands outside it, where the test has no way to look. MissingFileGivesTheDefault shares this second weakness, because its array is 16 bytes long and the size is 16 too.

NullBufferOrNamesReadNothing hides a fault through the order of its calls. The call with a null section must leave an empty string in buffer, and the call with a null key then uses the same buffer. If the reader returns 0 for a null key without touching the buffer, the empty string from the previous call is still there and the last EXPECT_STREQ passes. The check after the call with size 0 is also narrower than it looks. Comparing with "keep" covers five bytes of an eight-byte array, so a write to the remaining three goes unnoticed.

The common cure is a buffer that is longer than any size passed to it, starts with a known byte everywhere, and is inspected within bounds. I put this in a small class, MarkedBuffer, placed just before the ProfileTable fixture so that both the table tests and the single tests can use it. It keeps the capacity of 300 and the '#' fill that the table tests already use, so the 255-byte sizes still leave room for a tail to inspect.

Its main check, Holds, works in a fixed order. First it searches for a zero byte with std::memchr, limited to the size given to the reader. If there is none it fails at once, before any string is built. Only then does it construct the text and compare it with the wanted one, which is safe because the terminator is known to lie within the array. Last, it checks that every byte from size onwards still holds the mark.

I considered simply setting the last byte of each array to zero before calling std::string. That would prevent the overread, but a missing terminator would then appear as a long run of '#' characters, and a write past the size would still pass. Repeating a memchr and a loop in each test would work, but it would be easy to get one copy wrong. Returning ::testing::AssertionResult lets EXPECT_TRUE report the failure at the calling line with a message that names the problem. I print the texts through ::testing::PrintToString, because one wanted value contains the byte 0xB5 and should appear escaped.

With the new checks, the reader that forgets the terminator after "x=" leaves '#' in the third byte and in all later ones. Holds("x=", 16) finds no zero in the first 16 bytes and reports "no terminator within 16 bytes". The reader that clears byte 255 in the BytesAbove127Stay case passes the first two steps, and then fails with "byte 255 was overwritten". A correct reader passes both, since the wanted texts and counts are the same as before.

Holds deliberately says nothing about the bytes between the terminator and the end of the given size. That part of the buffer belongs to the reader, and the contract does not promise that it stays unchanged. The system's reader may well use it as working space, so requiring the mark there would reject legitimate behaviour. The check from size onwards has no such ambiguity, because no reader may write there.

A size of 0 needs its own treatment, because there is no room even for a terminator and Holds could never succeed. For that call I check UntouchedFrom(0), which requires all 300 bytes to keep the mark and so covers more than the comparison with "keep". The null section and null key calls each get a fresh buffer, so neither can inherit an empty string from the other. The call with a null pointer instead of a buffer has no memory to inspect, and its check of the returned 0 remains.

These tests should pin down four things: the returned count, the exact text, a terminator within the given size, and an unchanged tail after it. The portable reader gets the same checks as the Win32 layer, because both promise the same limits. The null-key call now relies on the reader writing its own terminator, which the interface's promise to always terminate the buffer covers. I expect the existing readers to meet all of this, since nothing here goes beyond their stated contract.

@@ -83,6 +83,42 @@
     {"BytesAbove127Stay", "Ladder", "High", 255, ".\xB5"},
 };
 
+// A buffer for the profile readers, longer than any size the tests give them. Every byte starts
+// as a mark, so a missing terminator and a write past the given size both show.
+class MarkedBuffer {
+public:
+    MarkedBuffer() { std::memset(bytes_, kMark, sizeof bytes_); }
+
+    char* Data() { return bytes_; }
+
+    // The first size bytes hold the wanted text and its terminator; the bytes after them are
+    // untouched. The terminator is looked for first, so the text is never read past the array.
+    ::testing::AssertionResult Holds(const std::string& wanted, int size) const {
+        if (std::memchr(bytes_, '\0', static_cast<std::size_t>(size)) == nullptr)
+            return ::testing::AssertionFailure() << "no terminator within " << size << " bytes";
+        const std::string text(bytes_);
+        if (text != wanted) {
+            return ::testing::AssertionFailure() << "holds " << ::testing::PrintToString(text)
+                                                 << ", not " << ::testing::PrintToString(wanted);
+        }
+        return UntouchedFrom(size);
+    }
+
+    // The bytes from index first on still hold the mark.
+    ::testing::AssertionResult UntouchedFrom(int first) const {
+        for (int i = first; i < kCapacity; ++i) {
+            if (bytes_[i] != kMark)
+                return ::testing::AssertionFailure() << "byte " << i << " was overwritten";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    static const int kCapacity = 300;
+    static const char kMark = '#';
+    char bytes_[kCapacity];
+};
+
 class ProfileTable : public ::testing::TestWithParam<ProfileCase> {
 protected:
     static std::string Path() {
@@ -94,20 +130,20 @@
 // The system's profile reader, through the Win32 layer.
 TEST_P(ProfileTable, Win32ReaderGivesTheValue) {
     const ProfileCase& c = GetParam();
-    char buffer[300];
-    std::memset(buffer, '#', sizeof buffer);
-    int n = GetPlatform().ProfileString(c.section, c.key, "dflt", buffer, c.size, Path().c_str());
-    EXPECT_EQ(std::string(buffer), c.wanted);
+    MarkedBuffer buffer;
+    int n = GetPlatform().ProfileString(c.section, c.key, "dflt", buffer.Data(), c.size,
+                                        Path().c_str());
+    EXPECT_TRUE(buffer.Holds(c.wanted, c.size));
     EXPECT_EQ(n, static_cast<int>(std::strlen(c.wanted)));
 }
 
 // The library's own reader, which Linux uses, must read the file as the system does.
 TEST_P(ProfileTable, PortableReaderAgrees) {
     const ProfileCase& c = GetParam();
-    char buffer[300];
-    std::memset(buffer, '#', sizeof buffer);
-    int n = ldplatform::ReadProfileString(c.section, c.key, "dflt", buffer, c.size, Path().c_str());
-    EXPECT_EQ(std::string(buffer), c.wanted);
+    MarkedBuffer buffer;
+    int n = ldplatform::ReadProfileString(c.section, c.key, "dflt", buffer.Data(), c.size,
+                                          Path().c_str());
+    EXPECT_TRUE(buffer.Holds(c.wanted, c.size));
     EXPECT_EQ(n, static_cast<int>(std::strlen(c.wanted)));
 }
 
@@ -117,10 +153,11 @@
                          });
 
 TEST(Win32ProfileString, MissingFileGivesTheDefault) {
-    char buffer[16] = "unchanged";
+    MarkedBuffer buffer;
     std::string path = ldtest::TempDir() + "\\no-such-folder\\LDGRAPH.INI";
-    EXPECT_EQ(GetPlatform().ProfileString("Ladder", "Link", "", buffer, 16, path.c_str()), 0);
-    EXPECT_STREQ(buffer, "");
+    int n = GetPlatform().ProfileString("Ladder", "Link", "", buffer.Data(), 16, path.c_str());
+    EXPECT_EQ(n, 0);
+    EXPECT_TRUE(buffer.Holds("", 16));
 }
 
 // The settings path is the executable's folder, its separator kept, then "\LDGRAPH.INI": the
@@ -128,21 +165,28 @@
 TEST(Win32ProfileString, ReadsThroughDoubledSeparator) {
     ldtest::WriteTempFile("doubled.ini", "[Ladder]\r\nLink=x=\r\n");
     std::string path = ldtest::TempDir() + "\\\\doubled.ini";
-    char buffer[16] = {};
-    EXPECT_EQ(GetPlatform().ProfileString("Ladder", "Link", "", buffer, 16, path.c_str()), 2);
-    EXPECT_STREQ(buffer, "x=");
+    MarkedBuffer buffer;
+    int n = GetPlatform().ProfileString("Ladder", "Link", "", buffer.Data(), 16, path.c_str());
+    EXPECT_EQ(n, 2);
+    EXPECT_TRUE(buffer.Holds("x=", 16));
 }
 
 TEST(Win32ProfileString, NullBufferOrNamesReadNothing) {
-    char buffer[8] = "keep";
     std::string path = ldtest::WriteTempFile("null.ini", "[Ladder]\r\nLink=x=\r\n");
     EXPECT_EQ(GetPlatform().ProfileString("Ladder", "Link", "", nullptr, 8, path.c_str()), 0);
-    EXPECT_EQ(GetPlatform().ProfileString("Ladder", "Link", "", buffer, 0, path.c_str()), 0);
-    EXPECT_STREQ(buffer, "keep");
-    EXPECT_EQ(GetPlatform().ProfileString(nullptr, "Link", "", buffer, 8, path.c_str()), 0);
-    EXPECT_STREQ(buffer, "");
-    EXPECT_EQ(GetPlatform().ProfileString("Ladder", nullptr, "", buffer, 8, path.c_str()), 0);
-    EXPECT_STREQ(buffer, "");
+    // A fresh buffer for each call, so that none passes on what an earlier one wrote.
+    MarkedBuffer noSize;
+    int n = GetPlatform().ProfileString("Ladder", "Link", "", noSize.Data(), 0, path.c_str());
+    EXPECT_EQ(n, 0);
+    EXPECT_TRUE(noSize.UntouchedFrom(0));
+    MarkedBuffer noSection;
+    n = GetPlatform().ProfileString(nullptr, "Link", "", noSection.Data(), 8, path.c_str());
+    EXPECT_EQ(n, 0);
+    EXPECT_TRUE(noSection.Holds("", 8));
+    MarkedBuffer noKey;
+    n = GetPlatform().ProfileString("Ladder", nullptr, "", noKey.Data(), 8, path.c_str());
+    EXPECT_EQ(n, 0);
+    EXPECT_TRUE(noKey.Holds("", 8));
 }
 
 } // namespace
